When a settings file is refused, the error gives its path and a short reason, but often not enough to put things right. A folder, a FIFO and a device all read as "nem közönséges fájl", a socket gets only the system's open error, an oversized file's real size is missing, and a link's target is never named. The message should say what kind of object is there, how large an oversized file is when the system reports that size, and where the path points when it is itself a link. Today's Hungarian reasons should stay in the text, and what is refused must not change.

The error text of a refused file is the only thing that reaches the person who has to repair the installation. `refused` builds it as the path, a colon and a reason, and the reasons are short fixed sentences or the system's own error text. They are correct, but they discard facts that the function has already obtained or could obtain with one cheap call.

The type check is the clearest example. After `fstat`, anything that fails `S_ISREG` gets "nem közönséges fájl", although `info.st_mode` holds the exact type at that moment. With a folder at /adat/a.ini, the present message is "/adat/a.ini: nem közönséges fájl". The reader learns what the object is not, and has to look at the disk to learn what it is.

The size check has the same gap. When `info.st_size` is above `kMaxIniFileSize`, the message gives the limit, 65536 bytes, but not the size that was just compared with it. A file a few bytes over the limit and a database dump copied under the wrong name produce the same sentence, although the two call for different remedies.

Links are the third gap. For a dangling link the reason says that the link points to a file that does not exist, without naming that file. Other refusals do not even mention that a link is involved, so someone may inspect the path in the message and overlook that the oversized file or the folder is somewhere else. `LoginFlow.cpp` takes this error text for both the connection ini and the login ini, so any improvement here serves both.

A socket takes yet another route, because it cannot be opened with `open` at all. On Linux the call fails with ENXIO, and the message is the text of `strerror`, typically "No such device or address". That suggests missing hardware, while the real trouble is that the path holds the wrong kind of object. A folder without read permission is similar: the system complains about permission, but granting it would only lead to the next refusal.

I want to keep the existing reasons and extend them. `notRegular` starts with "nem közönséges fájl" and adds ", hanem" with the kind, which `fileKind` takes from the `S_IFMT` bits. The five kinds are folder, FIFO, socket, character device and block device. For any other type `fileKind` returns an empty text, and the message stays exactly as it is today, which is better than guessing a name. The folder example then becomes "/adat/a.ini: nem közönséges fájl, hanem mappa".

On the open failure path I add a `stat` after the dangling link has been dealt with. `stat` follows links as `open` does, so it describes the object that `open` actually met. If it succeeds and the object is not a regular file, the reason comes from `notRegular`. If it fails, or finds a regular file, the `strerror` text is reported as before, so an unreadable regular file keeps its permission error. This extra call only chooses the wording. The result is `Refused` either way, so a path that changes between the two calls can at worst give a less fitting sentence.

The oversized case needs more care, because it is detected in two places. Before reading, `info.st_size` is known to be above the limit and can be reported directly. After reading, the buffer holds at most one byte more than the limit, so `total` can only be 65537 there. Printing that number as the file's size would be wrong for almost any file that grew, since it only shows where the reading stopped.

For that second place I call `fstat` again on the descriptor, which is still open, and pass the fresh size to `tooLarge`. The helper adds the size only when it is above the limit. This matters for pseudo files, which can deliver plenty of data while reporting a size of 0: a message saying that a file is larger than 65536 bytes and is 0 bytes long would contradict itself. If the second `fstat` fails, 0 is passed, and the sentence again contains just the limit.

The link target belongs in `refused`, because every refusal passes through it and none of the call sites then has to remember it. `QFile::symLinkTarget` returns an empty text for a path that is not a link, so `linkNote` adds nothing for ordinary files. I prefer it to calling `readlink` directly, because `QFile` is already in use here, and it turns a relative target into an absolute path and handles the buffer itself. It resolves one step only, which suits the purpose: the first link is the one the reader has to correct or follow.

I append the target after the reason and do not place it beside the path. The message still starts with the path and a colon, followed by the familiar reason, so code that looks for either of them continues to find it. Suppose /adat/a.ini is a link to /mnt/b.ini, which holds 70000 bytes. The present text is "/adat/a.ini: nagyobb 65536 bájtnál". The new one is "/adat/a.ini: nagyobb 65536 bájtnál, mérete 70000 bájt; a hivatkozás célja: /mnt/b.ini".

A percent sign in a path must not disturb the formatting. `refused` already fills both placeholders with a single `arg` call, which does not search the inserted text again. I keep that form and join the link note to the reason before the call. The target passes through `QDir::toNativeSeparators`, just as the path does, so both are written in the same way.

I considered adding a separate field to the result for the kind or the size, but that would widen an interface whose only need is a better sentence. `IniFileRead` already promises the file's path and what is wrong with it, and a fuller reason still fits that description. `DemoData.cpp` and `ProgramOptions.cpp` call `ReadConnectionIni` without an error argument, so they notice nothing. Any code that compares the whole message for equality would notice the longer text; I think that is unlikely, but the existing login tests should be checked for it.

Tests should pin down the wording per case and leave the status at `Refused` in each of them. A folder should give "hanem mappa", and a FIFO and a socket should give their own kinds, the socket being the one that proves the open failure path. An oversized file should show its exact size as well as the limit. A dangling link and a link to an oversized file should both contain the target, and a plain oversized file should contain no link note. A missing name should still be `Missing` with an empty error.

@@ -4,7 +4,9 @@
  * passes the text to a parse function only after a successful read. Both parse functions resolve
  * passwords through the given InstallationSettings, and one that does not open leaves the password
  * empty with a reason in passwordProblem, while the other fields stay usable. InstallationSettings
- * calls ReadIniFile for its own file too.
+ * calls ReadIniFile for its own file too. The error of a refused file is meant for whoever has to put
+ * it right: besides the path and the reason it tells the kind of object found there, the size of a
+ * file that is too large and the target of a link, as far as they apply and are known.
  */
 #include "core/login/LoginFiles.h"
 
@@ -46,6 +48,44 @@
     if (!secret)
         problem = settings.protector().lastError();
     return secret.value_or(QString());
+}
+
+// The name of a file type other than a regular file; empty for a type not known here.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("mappa");
+    case S_IFIFO:
+        return QStringLiteral("nevesített csővezeték (FIFO)");
+    case S_IFSOCK:
+        return QStringLiteral("foglalat (socket)");
+    case S_IFCHR:
+        return QStringLiteral("karakteres eszköz");
+    case S_IFBLK:
+        return QStringLiteral("blokkos eszköz");
+    default:
+        return QString();
+    }
+}
+
+// The reason for refusing something that is not a regular file, with its kind when that has a name.
+QString notRegular(mode_t mode)
+{
+    const QString reason = QStringLiteral("nem közönséges fájl");
+    const QString kind = fileKind(mode);
+    return kind.isEmpty() ? reason : QStringLiteral("%1, hanem %2").arg(reason, kind);
+}
+
+// The reason for refusing a file above the limit; size is what the system reports for it.
+QString tooLarge(qint64 size)
+{
+    QString reason = QStringLiteral("nagyobb %1 bájtnál").arg(IniFileRead::kMaxIniFileSize);
+    // A pseudo file may deliver more than the size it reports. A size within the limit would
+    // contradict the reason, so it is left out.
+    if (size > IniFileRead::kMaxIniFileSize)
+        reason += QStringLiteral(", mérete %1 bájt").arg(size);
+    return reason;
 }
 
 QString decoded(const QByteArray& bytes)
@@ -63,11 +103,22 @@
     return text;
 }
 
+// Where the path points when it is itself a link, as an ending for the message; empty otherwise.
+QString linkNote(const QString& path)
+{
+    // One step only: in a chain of links the first one is what stands at the path.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("; a hivatkozás célja: %1").arg(QDir::toNativeSeparators(target));
+}
+
 IniFileRead refused(const QString& path, const QString& what)
 {
     IniFileRead read;
     read.status = IniFileRead::Status::Refused;
-    read.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
+    // The link note comes last, so the message always begins with the path and the reason.
+    read.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what + linkNote(path));
     return read;
 }
 
@@ -155,6 +206,12 @@
         // reported below.
         if (openError == ENOENT && S_ISLNK(entry.st_mode))
             return refused(path, QStringLiteral("a hivatkozás nem létező fájlra mutat"));
+        // A socket cannot be opened at all, and a folder may lack the right to read it. The system's
+        // text would then hide that the wrong kind of object is there. stat follows links as open
+        // does; it only chooses the wording, the file is refused either way.
+        struct stat target {};
+        if (::stat(native.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+            return refused(path, notRegular(target.st_mode));
         return refused(path, QString::fromLocal8Bit(std::strerror(openError)));
     }
     struct stat info {};
@@ -164,9 +221,9 @@
     if (::fstat(fd, &info) != 0)
         problem = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("nem közönséges fájl");
+        problem = notRegular(info.st_mode);
     else if (info.st_size > IniFileRead::kMaxIniFileSize)
-        problem = QStringLiteral("nagyobb %1 bájtnál").arg(IniFileRead::kMaxIniFileSize);
+        problem = tooLarge(info.st_size);
     QByteArray bytes;
     if (problem.isEmpty()) {
         // One byte more than allowed: a file that grew since fstat is still caught.
@@ -189,8 +246,12 @@
         // The buffer was sized for the largest case, so the part that was not filled is cut off
         // before decoding.
         bytes.truncate(total);
-        if (problem.isEmpty() && total > IniFileRead::kMaxIniFileSize)
-            problem = QStringLiteral("nagyobb %1 bájtnál").arg(IniFileRead::kMaxIniFileSize);
+        if (problem.isEmpty() && total > IniFileRead::kMaxIniFileSize) {
+            // total stops one byte above the limit and is not the file's size, and the size taken
+            // before the reading was still within the limit, so it is asked for again.
+            const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+            problem = tooLarge(size);
+        }
     }
     ::close(fd);
     if (!problem.isEmpty())
